When one of the mixer tests that checks many frames, slots or samples in a loop fails, the output often says only that a voice was or was not playing, or that one sample was wrong. It does not say in which game frame the voice ended, how late it was, which step was running, which channel and frame held the bad sample, or which kind of voice disagreed. Please make these failures state that, so that a timing or mixing fault can be located without a debugger. The existing checks and their expectations stay as they are.

The weakness is in what these tests report, not in what they check. In the timing test, the loop steps the mixer through `timing.lastPlayingFrame` game frames and only then asks `isPlaying`. If the voice has ended by that point, the assertion prints that `mixer.isPlaying(voice)` is false where true was expected. The moment at which it ended is lost, although that moment is the best hint at the cause.

The example in the comment on `TimingCase` shows this. A 1 s clip at pitch 2 and 60 fps lasts 30 game frames, so `lastPlayingFrame` is 29. Suppose the mixer wrongly applied the pitch twice. The voice would then run at four times normal speed and end after 0.25 s, which is game frame 15. The present `EXPECT_TRUE` reports a bare false. With the new lines it adds "ended in game frame 15 instead of 30", and the ratio of two points straight at the pitch.

The opposite failure is just as unclear. After one more step, `EXPECT_FALSE` says that the voice still plays, but being one frame late and never ending are very different faults. The first suggests rounding in the summed position, while the second suggests that the end is not detected at all. To tell them apart, the test has to keep stepping after the failure and see when the voice does end.

I therefore want two small helpers next to `drivers`, because both need a `Driver` to move time on. `stepCountingPlayingFrames` takes over the loop and returns the number of game frames after which the voice was still playing. `describeOverrun` steps on until a late voice ends and returns a short text. For the same example, a voice that ends one frame late gives "should have ended in game frame 30; ended 1 game frame(s) late", where today there is only a bare true.

`describeOverrun` moves the mixer, which would be wrong in a passing test. It is safe in a streamed message because the GoogleTest macros evaluate what is streamed into them only when the assertion fails. In addition, the `EXPECT_FALSE` is the last use of that mixer before the next case begins. The helper also needs a bound, since a voice that never ends would otherwise hang the test run, so it gives up after 600 game frames and says so.

The count in `stepCountingPlayingFrames` gives the ending frame only because an ended voice does not start playing again under the same id. The `Mixer` interface promises that an ended id never names a playing voice again. If the voice was playing after the first 14 frames and not after the fifteenth, the count is 14, and the message adds one. The extra `isPlaying` call in each frame only reads the voice's state under the mixer's mutex, so it does not influence the timing under test.

The looping test has the same shape: it takes 600 steps and then makes one check. Its comment says that one pass of the clip takes 0.125 s at double speed, which is 7.5 game frames. A voice that failed to wrap would thus end in game frame 8, and the new message says "stopped in game frame 8", where the present line prints only false. I considered an `ASSERT_TRUE` inside the loop, which would also reveal the frame. However, it would leave the test at the first failure, so a fault under the first driver would hide the result of the second. Keeping the single `EXPECT_TRUE` after the loop preserves both.

In the test that ends slots one by one, the inner check prints only the number of the lower slot. With slots 3, 2 and 1 ending in turn, "slot 0" does not say during which step slot 0 stopped. A `SCOPED_TRACE` at the top of the outer loop names the slot that the step should end, and it covers the count check as well as both playing checks. That is simpler than extending each message separately.

The level test iterates over the interleaved buffer by value, so its failure does not show the position. If only the right channel were scaled wrongly, the first failing element would be index 1, and the output today would show the name of the case and two float values, but no position. With an index loop the message reads "right sample of frame 0". A fault that begins later in the block, such as one in the limiter's recovery, would show a later frame number instead. The loop still visits all 64 floats of the 32 frames and still stops at the first mismatch.

The comparison of `render` and `advance` does name the voice and the block, but the voice is only an index into the table of settings. Whoever reads the failure has to look up whether index 4 is a loop or a one-shot, and at which rate and pitch it plays. Those properties decide which arithmetic is suspect, so I put the clip length, sample rate, pitch and loop flag into the message. The entries of `ids` are in the same order as `voices`, because the ids are pushed while iterating over that array.

The helper that builds text returns `std::string` and uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Returning a `::testing::Message` would also work, but a plain string is easier to build and to read here.

No new test is needed, since the existing cases exercise the counting helper on every run. What has to hold is that every assertion keeps its condition, its expected value and its place in the sequence of steps. In particular, the timing test must still take exactly `lastPlayingFrame` steps before the first check and one more before the second. The failure texts themselves are best checked by temporarily lowering or raising one expected frame and reading the output.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace wakeline {
@@ -69,6 +70,37 @@
          renderLeft(mixer, static_cast<int>(std::lround(seconds * outputRate)));
      }},
 };
+
+// Moves the mixer on by frameCount game frames and returns after how many of them the voice was
+// still playing. An ended voice never plays again, so a result below frameCount means that the
+// voice ended in the game frame after that many.
+int stepCountingPlayingFrames(const Driver& driver, Mixer& mixer, VoiceId voice,
+                              double frameSeconds, int frameCount) {
+    int playingFrames = 0;
+    for (int frame = 0; frame < frameCount; ++frame) {
+        driver.step(mixer, frameSeconds);
+        if (mixer.isPlaying(voice)) {
+            ++playingFrames;
+        }
+    }
+    return playingFrames;
+}
+
+// For the message of a check that has already failed: moves the mixer on until a voice that should
+// have ended does so, and says how late that was. One frame late hints at rounding, never at a
+// missed end.
+std::string describeOverrun(const Driver& driver, Mixer& mixer, VoiceId voice,
+                            double frameSeconds) {
+    // The limit keeps a voice that never ends from hanging the test.
+    constexpr int frameLimit = 600;
+    for (int late = 1; late <= frameLimit; ++late) {
+        driver.step(mixer, frameSeconds);
+        if (!mixer.isPlaying(voice)) {
+            return "ended " + std::to_string(late) + " game frame(s) late";
+        }
+    }
+    return "still playing " + std::to_string(frameLimit) + " game frames later";
+}
 
 // One row of the timing table. For 1 s at pitch 2 and 60 fps the voice lasts 0.5 s, or 30 frames,
 // so it still plays after frame 29 and has ended after frame 30.
@@ -99,12 +131,16 @@
             const VoiceId voice =
                 mixer.play(constantClip(0.1f, timing.clipSeconds, timing.clipRate),
                            {.volume01 = 1.0f, .pitch = timing.pitch});
-            for (int frame = 1; frame <= timing.lastPlayingFrame; ++frame) {
-                driver.step(mixer, 1.0 / timing.framesPerSecond);
-            }
-            EXPECT_TRUE(mixer.isPlaying(voice));
-            driver.step(mixer, 1.0 / timing.framesPerSecond);
-            EXPECT_FALSE(mixer.isPlaying(voice));
+            const double frameSeconds = 1.0 / timing.framesPerSecond;
+            const int playingFrames = stepCountingPlayingFrames(driver, mixer, voice, frameSeconds,
+                                                                timing.lastPlayingFrame);
+            EXPECT_TRUE(mixer.isPlaying(voice))
+                << "ended in game frame " << playingFrames + 1 << " instead of "
+                << timing.lastPlayingFrame + 1;
+            driver.step(mixer, frameSeconds);
+            EXPECT_FALSE(mixer.isPlaying(voice))
+                << "should have ended in game frame " << timing.lastPlayingFrame + 1 << "; "
+                << describeOverrun(driver, mixer, voice, frameSeconds);
         }
     }
 }
@@ -117,10 +153,8 @@
             mixer.play(constantClip(0.1f, 0.25), {.volume01 = 1.0f, .pitch = 2.0f, .loop = true});
         // 600 frames are 10 s, while one pass of the clip at double speed takes 0.125 s, so the
         // voice wraps 80 times.
-        for (int frame = 0; frame < 600; ++frame) {
-            driver.step(mixer, 1.0 / 60.0);
-        }
-        EXPECT_TRUE(mixer.isPlaying(voice));
+        const int playingFrames = stepCountingPlayingFrames(driver, mixer, voice, 1.0 / 60.0, 600);
+        EXPECT_TRUE(mixer.isPlaying(voice)) << "stopped in game frame " << playingFrames + 1;
     }
     Mixer mixer;
     const VoiceId voice = mixer.play(constantClip(0.1f, 0.25), {.loop = true});
@@ -250,6 +284,7 @@
         // Each 0.25 s step ends just the highest slot still in use, while the lower ones must go
         // on playing.
         for (int slot = 3; slot >= 0; --slot) {
+            SCOPED_TRACE(::testing::Message() << "in the step that should end slot " << slot);
             EXPECT_EQ(mixer.playingVoiceCount(), slot + 1);
             driver.step(mixer, 0.25);
             EXPECT_FALSE(mixer.isPlaying(voices[slot])) << "slot " << slot;
@@ -314,8 +349,10 @@
         }
         std::vector<float> stereo(64, 7.0f);
         mixer.render(stereo.data(), 32, outputRate);
-        for (float sample : stereo) {
-            ASSERT_FLOAT_EQ(sample, level.expected);
+        for (std::size_t index = 0; index < stereo.size(); ++index) {
+            // Interleaved: even indices are left samples, odd ones right.
+            ASSERT_FLOAT_EQ(stereo[index], level.expected)
+                << (index % 2 == 0 ? "left" : "right") << " sample of frame " << index / 2;
         }
     }
 }
@@ -443,7 +480,9 @@
         advanced.advance(512.0 / outputRate);
         for (std::size_t voice = 0; voice < ids.size(); ++voice) {
             ASSERT_EQ(rendered.isPlaying(ids[voice]), advanced.isPlaying(ids[voice]))
-                << "voice " << voice << " after block " << block;
+                << "voice " << voice << " (" << voices[voice].clipFrames << " clip frames at "
+                << voices[voice].clipRate << " Hz, pitch " << voices[voice].pitch
+                << (voices[voice].loop ? ", looping" : ", one-shot") << ") after block " << block;
         }
     }
     EXPECT_GT(rendered.playingVoiceCount(), 2) << "some voices should still be playing";
